In AndroidApp::install, handlers that read their Java arguments by position state the same parameter list twice: once in the hand-built signature string and again in the indices and JavaValue fields of the body. Nothing checks that the two agree, so a slip compiles and the handler quietly reads a zero or an empty text.

For these handlers the parameter list should be stated once, so that the signature and the values read cannot drift apart. An unsupported parameter type should fail to compile. Registered signatures, trace texts and the state that tests read must stay as they are.

The weak point in install is stated by its own comment: the handlers read their arguments by index without checking the count, so each signature must agree with the indices its handler uses. That agreement is kept by hand. The signature is a string glued together from S(kS) and letter codes, and the body picks values with expressions such as a[1].i or a[2].s. The compiler sees a string on one side and a vector on the other, and it relates neither to the other.

There are two ways to get this wrong. An index past the end of the vector is undefined behaviour, because operator[] does no check. The wrong field is quieter: JavaValue holds i, z, f, d and s side by side, and the fields that do not match its kind keep their defaults. Reading .i from a string argument therefore gives 0, and reading .s from an integer gives an empty text. Neither produces a diagnostic.

addPushData_NativeLauncher shows the cost best. Its signature is (IILjava/lang/String;)V, and the body reads a[0].i, a[1].i and a[2].s. With the arguments 3, 60 and "hi" at wall second 1000, it stores id 3, delay 60 and text "hi", and fireAt becomes 1060. That is correct today, and it has to come out the same afterwards.

Now suppose the last two parameters trade places in the signature and the body is left alone. The code still compiles. For 3, "hi" and 60, a[1].i is 0 and a[2].s is empty, so the notification is due at 1000 with no text. A test of the push schedule then fails on a time or a text, far from the line that is wrong, and the person reading the failure first suspects the game.

The cure is to have one statement of the parameter list, and the handler's own C++ parameters are the natural place for it. If the push handler is a lambda taking int id, int delay and const std::string& text, its call operator already carries the types in order. The signature can be computed from that type, and the arguments can be unpacked by the same type. The body then works with names instead of indices, which also makes it easier to read.

I consider a smaller remedy first, a check of args.size() in each handler. It catches only the out-of-range case and not the wrong field, and it adds a third place where the count is written down. Spelling the types as explicit template arguments next to the lambda is better, but a lambda that takes a double where the list says int would still convert silently. Deducing the types from the lambda leaves no second list to disagree with.

The mapping itself is small. Param<T> gives the signature code for a type and the JavaValue field that holds it. It needs int, float and std::string, because those are what the position-reading handlers use. The primary template stays undefined, so a parameter of any other type stops the build at once. I leave out double and bool, since no handler converted here takes either, and adding a specialisation later is a few lines.

signatureOf takes a pointer to the call operator and folds the codes between the parentheses, always ending in V. unpack builds the tuple of arguments and applies the lambda to it. The order in which args[i++] is evaluated matters here. Function call arguments have no fixed order, but the elements of a braced initialiser are evaluated left to right, so the tuple has to be built with braces. The string parameters are references into the argument vector, which is alive for the whole call, so no text is copied and nothing dangles.

Inside install, a local lambda named answer ties the two together and passes the result to handle. handle is a private member whose declaration stays as it is, so recording and registration keep going through the same door. A lambda in install has access to handle, whereas a free function in the anonymous namespace would not. Because unpack only accepts a call operator that returns void, a handler for a method with a result cannot be bound this way by accident.

Not every handler should move. trackEvent passes its arguments to join, and join walks the vector by its size, so it reads no index that could be wrong. Naming its four parameters only to put them back into a list would make the code worse. Handlers without arguments, such as showInterstitial with ()V, have nothing to mismatch either. These keep calling handle directly with a written signature, so S, kS and v stay in use, while s1 loses its last user and goes. The comment above install has to describe this split, because its present warning would no longer hold for the converted handlers.

setRectangleBottomMargin needs some care over its text. Today the trace line is "margin " followed by a[0].text(), so the formatting of the float belongs to JavaValue. If the new body used std::to_string, 1.5 would become 1.500000 and the trace would change. Wrapping the parameter again with JavaValue::ofFloat and calling text() on it gives the same kind and the same value, and therefore the same record.

The house-ad initInterstitial handler has the same discipline to keep. It stores the second argument whole and writes only asterisks of equal length to the trace. With the arguments "slot" and "abcdef" the trace reads "init slot key=******" before and after, and houseKey_ holds "abcdef". The services test for ads compares houseAdKey with the complete key, so that value must still arrive unaltered. The masking of the recorded call probably sits in handle and looks at class, method and argument count, none of which change.

The computed signatures have to match the present strings character for character, because the bridge looks methods up by class, name and signature. One string gives (Ljava/lang/String;)V, which is what s1 works out to. Two strings give (Ljava/lang/String;Ljava/lang/String;)V, a float gives (F)V, and two integers and a string give (IILjava/lang/String;)V. A difference would show up as a lookup miss in the jni.missing channel, not as a crash. That is also why the swapped-parameter mistake gets louder: changing the lambda now changes the signature with it, so the game's lookup misses instead of the handler reading defaults.

Tests should pin the outcomes a caller can observe. The sig field of a recorded JavaCall shows the computed signature, so one call each to setRectangleBottomMargin, the two-string initInterstitial and addPushData_NativeLauncher covers every parameter type in use and a mixed order. A notification scheduled with distinct id, delay and text values then proves that the arguments are unpacked in order. The existing checks on the house-ad key and the push schedule should hold as they are, and the templates add <tuple> and <type_traits> to the includes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "base/Trace.h"
 #include "time/Clock.h"
@@ -38,6 +40,45 @@
 }
 
 void trace(const std::string& channel, const std::string& text) { Trace::instance().record(channel, text); }
+
+// How a handler parameter of type T crosses the bridge: its code in a signature, and the field of
+// a JavaValue that holds it. A parameter of a type without a specialisation does not compile.
+template <typename T>
+struct Param;
+template <>
+struct Param<int> {
+    static constexpr const char* kCode = "I";
+    static int get(const JavaValue& v) { return v.i; }
+};
+template <>
+struct Param<float> {
+    static constexpr const char* kCode = "F";
+    static float get(const JavaValue& v) { return v.f; }
+};
+template <>
+struct Param<std::string> {
+    static constexpr const char* kCode = kS;
+    static const std::string& get(const JavaValue& v) { return v.s; }
+};
+
+// The signature of a Java method that takes what the given call operator takes and returns
+// nothing: (int, const std::string&) gives (ILjava/lang/String;)V.
+template <typename Fn, typename... P>
+std::string signatureOf(void (Fn::*)(P...) const) {
+    return (std::string("(") + ... + Param<std::decay_t<P>>::kCode) + ")V";
+}
+
+// Turns fn into a bridge handler that passes each argument as the parameter it stands for.
+template <typename Fn, typename... P>
+jni::JavaHandler unpack(Fn fn, void (Fn::*)(P...) const) {
+    return [fn](const std::vector<JavaValue>& args) {
+        size_t i = 0;
+        // The braces matter: they fix the evaluation order from left to right, which a plain
+        // function call does not. String parameters refer into args, which outlives the call.
+        std::apply(fn, std::tuple<P...>{Param<std::decay_t<P>>::get(args[i++])...});
+        return JavaValue::ofVoid();
+    };
+}
 }  // namespace
 
 // The object is created on first use and never deleted, so the handlers that captured this stay
@@ -91,21 +132,24 @@
 }
 
 // Removing the old handlers first keeps registered_ from growing with duplicates when a test
-// installs again. The handlers read their arguments by index without checking the count, so each
-// signature here must agree with the indices its handler uses.
+// installs again. Handlers that need single arguments are bound with answer, which takes the
+// signature from their parameters. Those passed to handle directly have a signature written by
+// hand; they ignore their arguments or join all of them, and so read none by index.
 void AndroidApp::install() {
     uninstall();
     reset();
-    // Works out to (Ljava/lang/String;)V, one string in and nothing back.
-    const std::string s1 = "(" + S(kS) + ")V";
     auto v = [] { return JavaValue::ofVoid(); };
+    // For Java methods that return nothing; fn is a lambda with the parameters of the method.
+    auto answer = [this](const std::string& cls, const std::string& method, auto fn) {
+        const auto body = &decltype(fn)::operator();
+        handle(cls, method, signatureOf(body), unpack(fn, body));
+    };
 
     // AdMob.
     for (const char* m : {"initBanner", "initInterstitial", "initRectangle", "initMovieReward"})
-        handle("AdMob", m, s1, [m, v](const std::vector<JavaValue>& a) {
+        answer("AdMob", m, [m](const std::string& id) {
             // m is captured as a pointer, which stays valid because it points to a string literal.
-            trace("ad.init", std::string(m) + " " + a[0].s);
-            return v();
+            trace("ad.init", std::string(m) + " " + id);
         });
     // Builds a handler with its answer fixed at registration, so show and hide share one body. The
     // returned lambda copies shown and this, and needs nothing from install once that has
@@ -143,9 +187,8 @@
     };
     handle("AdMob", "showRectangle", "()V", rect(true));
     handle("AdMob", "hideRectangle", "()V", rect(false));
-    handle("AdMob", "setRectangleBottomMargin", "(F)V", [v](const std::vector<JavaValue>& a) {
-        trace("ad.rectangle", "margin " + a[0].text());
-        return v();
+    answer("AdMob", "setRectangleBottomMargin", [](float margin) {
+        trace("ad.rectangle", "margin " + JavaValue::ofFloat(margin).text());
     });
     handle("AdMob", "loadMovieReward", "()V", [v](const std::vector<JavaValue>&) {
         trace("ad.video", "load");
@@ -178,13 +221,12 @@
     });
 
     // HouseAd.
-    handle("HouseAd", "initInterstitial", "(" + S(kS) + S(kS) + ")V",
-           [this, v](const std::vector<JavaValue>& a) {
-               { std::lock_guard<std::mutex> lock(mutex_); houseKey_ = a[1].s; }
+    answer("HouseAd", "initInterstitial",
+           [this](const std::string& id, const std::string& key) {
+               { std::lock_guard<std::mutex> lock(mutex_); houseKey_ = key; }
                // The trace is masked separately, since the wrapper's masking covers only the
                // recorded call.
-               trace("ad.house", "init " + a[0].s + " key=" + std::string(a[1].s.size(), '*'));
-               return v();
+               trace("ad.house", "init " + id + " key=" + std::string(key.size(), '*'));
            });
     handle("HouseAd", "showInterstitial", "()V", [v](const std::vector<JavaValue>&) {
         trace("ad.house", "show");
@@ -196,14 +238,8 @@
     });
 
     // GoogleAnalytics.
-    handle("GoogleAnalytics", "setup", s1, [v](const std::vector<JavaValue>& a) {
-        trace("analytics.setup", a[0].s);
-        return v();
-    });
-    handle("GoogleAnalytics", "trackView", s1, [v](const std::vector<JavaValue>& a) {
-        trace("analytics.view", a[0].s);
-        return v();
-    });
+    answer("GoogleAnalytics", "setup", [](const std::string& id) { trace("analytics.setup", id); });
+    answer("GoogleAnalytics", "trackView", [](const std::string& view) { trace("analytics.view", view); });
     handle("GoogleAnalytics", "trackEvent", "(" + S(kS) + S(kS) + S(kS) + "I)V",
            [v](const std::vector<JavaValue>& a) {
                trace("analytics.event", join(a));
@@ -211,9 +247,8 @@
            });
 
     // GameActivity.
-    handle("GameActivity", "launchBrowser_NativeLauncher", s1, [v](const std::vector<JavaValue>& a) {
-        trace("browser.open", a[0].s);
-        return v();
+    answer("GameActivity", "launchBrowser_NativeLauncher", [](const std::string& url) {
+        trace("browser.open", url);
     });
     // Each call returns a new value, so a caller that wants a stable identifier has to keep the
     // first one.
@@ -225,12 +260,12 @@
                trace("attribution.purchase", join(a));
                return v();
            });
-    handle("GameActivity", "addPushData_NativeLauncher", "(II" + S(kS) + ")V",
-           [this, v](const std::vector<JavaValue>& a) {
+    answer("GameActivity", "addPushData_NativeLauncher",
+           [this](int id, int delay, const std::string& text) {
                ScheduledNotification n;
-               n.id = a[0].i;
-               n.delay = a[1].i;
-               n.text = a[2].s;
+               n.id = id;
+               n.delay = delay;
+               n.text = text;
                // The delay counts from the moment of scheduling: at wall second 1000 a delay of 60
                // gives 1060. A zero or negative delay is due at once, though it still waits for a
                // pump in the background.
@@ -238,7 +273,6 @@
                { std::lock_guard<std::mutex> lock(mutex_); notifications_.push_back(n); }
                trace("notify.schedule", "id=" + std::to_string(n.id) + " delay=" + std::to_string(n.delay) +
                                             " text=" + n.text);
-               return v();
            });
 
     // Share.
